The table test that counts object-manager calls discards the outcome of each request. A request that should succeed can fail and still leave the expected call count, so the case passes for the wrong reason. The test should also check how many requests fail in each case, and show an error text on a mismatch.

The loop passes every request through statusOf and ignores the status that it returns. That is deliberate for the last case, where the misses in root/orv have to throw without ending the loop. It also means that an unexpected CIMException in any other case vanishes, and the only remaining check is the comparison of expectedCalls with getClassCalls.

The call count alone cannot tell a served class from a failure. Take a case with two different requests and an expectedCalls of 2. If the second request reaches the manager and is refused, getClassCalls is still 2 and the present check passes, although one caller gets no class. With the failures counted as well, the same run gives 1 failure against an expected 0, and the case fails. The last case expects 3 calls: two for the root/orv misses and one for root/PG_Internal, whose second request comes from the cache. It therefore has to state 2 failures next to its 3 calls.

I put the expected number of failures in Case, beside expectedCalls, with a default of 0. Only the last case has to give a value, and a future case that says nothing is held to full success. A flag on Request would say exactly which request fails, but Request is written out as a positional list for each request, so nearly all of them would carry a value that never varies. I also prefer a count to a specific status code, because this test is about what the cache keeps and not about which error the manager chooses for a missing class.

statusOf already accepts a string for the exception's message, so I keep the most recent one and print it when the failure count is wrong. Without it, a mismatch would give two numbers and no cause. The string and the counter belong inside the loop over cases, so that one case cannot affect the next. The comment about swallowing exceptions stays true, but it should also say that failures are counted. The call count check itself stays as it is.

@@ -54,6 +54,8 @@
         const char* description;
         std::vector<Request> requests;
         int expectedCalls;
+        // How many of the requests must end in a CIMException; the others must succeed.
+        int expectedFailures = 0;
     };
     // Each case counts getClass calls after all of its requests. In the last case, both misses in
     // root/orv reach the manager because failures are not stored. root/PG_Internal is then fetched
@@ -81,7 +83,8 @@
           {"root/orv", "ORV_InternalCache", false, true, true, {}, true},
           {"root/PG_Internal", "ORV_InternalCache", false, true, true, {}, true},
           {"root/PG_Internal", "ORV_InternalCache", false, true, true, {}, true}},
-         3},
+         3,
+         2},
     };
     for (const Case& c : cases)
     {
@@ -90,13 +93,20 @@
         CountingObjectManager om;
         CIMOMHandle handle = Sdk::makeCIMOMHandle(&om);
         orvsib::ClassDefinitionCache cache;
+        int failures = 0;
+        std::string lastError;
         for (const Request& request : c.requests)
         {
             // statusOf swallows the CIMException from requests that are meant to fail, so the loop
-            // continues.
-            statusOf([&] { fetch(cache, handle, request); });
+            // continues. Failures are counted, so one that is not meant to happen still shows.
+            if (statusOf([&] { fetch(cache, handle, request); }, &lastError) != CIM_ERR_SUCCESS)
+            {
+                failures++;
+            }
         }
         EXPECT_EQ(c.expectedCalls, om.getClassCalls.load()) << c.description;
+        EXPECT_EQ(c.expectedFailures, failures)
+            << c.description << "; last error: " << lastError;
     }
 }
 
